The batch benchmark boils responsiveness down to one figure, the longest time without answering. That figure does not say whether the stall fell while claim files were being written or while claims were being marked, when in the run it came, or whether it happened once or thousands of times. One odd stall and a steadily sluggish pass can therefore look the same. For each of the two passes, please report the longest time and when it began, along with how often times of various lengths occurred and how much of the pass they took up. The existing output lines should stay as they are.

The benchmark uses the pump's condition as a probe. Each time the pump evaluates it, the code takes `now()`, compares the time since the previous evaluation with `longest`, and moves `last` on. Every other measurement is dropped at that moment. When the run is over, one maximum is left, and it is printed beside the number of progress lines.

That is too little to act on. The batch line already splits the total into pass one and pass two, because writing claim files and marking claims are different work. The responsiveness figure is not split, so a reader who sees a long stall cannot tell which half of the engine to look at. A maximum also says nothing about frequency, and a change that makes every step slower can stay hidden behind a single unrelated stall.

Two examples show the gap. Suppose pass one has a hundred gaps of 22 ms and pass two has a single gap of 180 ms. The present code prints 180 ms and nothing more. If pass two had a hundred gaps of 180 ms instead, the printed figure would be exactly the same, although that program would be far more unpleasant to use.

I want one accumulator for each pass, so I add a small class, `AnswerTimes`, next to the counting host and create two of them in `main`. Each one sorts the times into bands by length and keeps a count and a sum for each band, along with the longest time and the moment it began. In the first example above, pass one then reports 22 ms as its longest, with 100 times, 2.2 s and 100.0% in the band up to 40 ms. Pass two reports 180 ms as its longest, in the band up to 200 ms.

The obvious alternative is to store every measurement in a vector and print percentiles. I decide against it for two reasons. The vector would grow inside the loop being timed, and a reallocation there would become part of the very gaps I am measuring. Percentiles by count would also mislead, because the pump probably evaluates its condition many times with almost nothing in between, and those tiny gaps would pull the median towards zero. Fixed bands need no allocation, and their sums weigh a gap by how long it lasts.

That weighting is why I print a share as well as a count. The share is the band's part of all the time measured in the pass, which is also the chance that a key pressed at a random moment of the pass lands in a gap of that length. A thousand gaps of a tenth of a millisecond count for little there, and a few long ones count for a lot, which matches what a person at the keyboard notices.

The limits of the bands should follow the slice the engine is given. A step works through claims for up to `sliceMs` milliseconds, and the claim under way when the slice runs out probably still has to be finished, so a healthy full step tends to end slightly above the slice. I therefore put the first limit at the slice and the second at twice the slice, followed by 100, 200 and 500 ms and an open band above that. The value 20 becomes the constant `kSliceMs`, which both the settings and the limits use, so the two cannot drift apart. The engine still receives 20.

The delicate case is the gap during which the PASS TWO line arrives, since it contains work of both passes. I assign each gap to the pass in which it began, by comparing `last` with `host.passTwoAt`. With the start at 1,000 ms, a probe at 4,990 ms, the line at 5,000 ms and the next probe at 5,030 ms, the gap of 40 ms belongs to pass one and began 3,990 ms into the run. The next gap begins at 5,030 ms and belongs to pass two. Both values come from the same `now()`, so the comparison is sound.

The check that `passTwoAt` is above zero has to stay in that test. Zero means the line has not been seen, and without the check every `last` would compare as later than it, so all of pass one would be counted as pass two. If the line never comes, all gaps go to pass one and pass two prints that nothing was measured. That agrees with the batch line, which gives the whole time to pass one in the same case.

The work inside `engine.start` remains outside these figures, because `last` is taken after `start` returns. For that reason, and because of the gap that spans the change of pass, the sums of a pass do not add up exactly to the pass time in the batch line. I widen the comment on `last` to say that `start` is in no measured gap, since it now concerns the bands as well as the maximum.

The existing line about the longest time keeps its text and its value. Every gap goes into one of the two accumulators, and each keeps its own maximum starting from zero, so the larger of the two is the number `longest` holds today. I compute it with a plain conditional expression, because `windows.h` is included here and may define a `max` macro that interferes with `std::max`. The new lines follow the old ones, so anything that reads the present lines still finds them in the same order. Once the engine has run, the exit code still depends on `host.isEnded` alone.

A few boundaries deserve care. A time equal to a limit belongs to the band that ends there, so 40 ms counts as up to 40 and 500 ms does not count as over 500. Empty bands are skipped to keep the output short. The share is guarded against a total of zero, in case the only gaps measured are shorter than the counter can resolve.

There is little to pin down in an automated test, because the figures depend on the machine. What can be checked on any run is that the larger of the two longest times equals the overall figure, that the counts of the bands add up to the number printed for the pass, and that the shares of a pass come to 100% apart from rounding. A run stopped before pass two should show that nothing was measured for it.

@@ -2,11 +2,15 @@
 // one writes the claim files, pass two marks the claims batched. The engine
 // runs in a live message loop on the system clock, a step working through
 // claims for up to 20 ms; the longest time between two messages handled is
-// the longest the program did not answer.
+// the longest the program did not answer. For each pass the times between
+// messages are also printed sorted by length: how many there were, how long
+// they took together and their share of the pass.
 //   bench_batch [claims]      (default 20000)
 //   bench_batch [claims] --server CONNECTION   (the tables on the server)
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,9 @@
 #include "tools/mkdata/EngineStore.h"
 
 namespace {
+
+// How long a step of the engine may work through claims, in milliseconds.
+constexpr int kSliceMs = 20;
 
 // Milliseconds on the performance counter. Only the difference between two calls means anything.
 // The frequency is read on the first call and kept, zero standing for not yet read; at 10,000,000
@@ -54,6 +61,61 @@
   long lines = 0;
   double passTwoAt = 0;
   bool isEnded = false;
+};
+
+// The times between two messages handled in one pass, sorted by length into bands. Only counts and
+// sums are kept, so that recording a time inside the timed loop allocates nothing.
+class AnswerTimes {
+ public:
+  // ms is the time between the two messages; at is when it began, in milliseconds since the start
+  // of the run.
+  void add(double ms, double at) {
+    std::size_t band = 0;
+    while (band < kLimits.size() && ms > kLimits[band]) ++band;
+    ++counts[band];
+    sums[band] += ms;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAt = at;
+    }
+  }
+
+  double longest() const { return longestMs; }
+
+  // Prints the longest time and when it began, then a line for each band that is not empty. The
+  // percentage is the chance that a key pressed at a random moment of the pass falls into a time
+  // of that band.
+  void print(const char* pass) const {
+    long times = 0;
+    double total = 0;
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+      times += counts[band];
+      total += sums[band];
+    }
+    if (times == 0) {
+      std::printf("%s: nothing measured\n", pass);
+      return;
+    }
+    std::printf("%s: %ld times between messages, the longest %.0f ms, begun %.1f s into the run\n", pass, times,
+                longestMs, longestAt / 1000.0);
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+      if (counts[band] == 0) continue;
+      const bool isOpen = band == kLimits.size();
+      std::printf("  %s %4d ms: %7ld times, %7.1f s, %5.1f%%\n", isOpen ? "over " : "up to",
+                  isOpen ? kLimits.back() : kLimits[band], counts[band], sums[band] / 1000.0,
+                  total > 0 ? sums[band] * 100.0 / total : 0.0);
+    }
+  }
+
+ private:
+  // The longest time each band takes, in milliseconds; one more band takes what lies above the
+  // last. The second leaves a full slice room to finish the claim under way.
+  static constexpr std::array<int, 5> kLimits{kSliceMs, 2 * kSliceMs, 100, 200, 500};
+
+  std::array<long, kLimits.size() + 1> counts{};
+  std::array<double, kLimits.size() + 1> sums{};
+  double longestMs = 0;
+  double longestAt = 0;
 };
 
 }  // namespace
@@ -88,7 +150,7 @@
   settings.dataDirectory = String((folder.folder + "\\").c_str());
   settings.tableFolder = settings.dataDirectory;
   settings.siteNo = String("0");
-  settings.sliceMs = 20;
+  settings.sliceMs = kSliceMs;
   Record doctor;
   doctor.setString(String("3000000000"), ClaimBatchEngine::DoctorField::kKey);
   doctor.setString(String("HARTLEY"), ClaimBatchEngine::DoctorField::kSurname);
@@ -104,17 +166,20 @@
 
   const double started = now();
   engine.start({doctor}, chosen, settings);
-  // Taken after start returns, so the work done inside start counts in the total but not in the
-  // longest gap.
+  // Taken after start returns, so the work done inside start counts in the total but in none of
+  // the times between messages.
   double last = now();
-  double longest = 0;
+  AnswerTimes passOneTimes;
+  AnswerTimes passTwoTimes;
   harness.pumpUntil(
       [&] {
         // The condition doubles as the probe: each time the pump evaluates it, the time since the
-        // previous evaluation is compared with the longest so far. It also ends the wait when the
-        // engine stops without calling endOfRun.
+        // previous evaluation is recorded for the pass in which it began, so the one during which
+        // PASS TWO appears still belongs to pass one. It also ends the wait when the engine stops
+        // without calling endOfRun.
         const double t = now();
-        if (t - last > longest) longest = t - last;
+        const bool isPassTwo = host.passTwoAt > 0 && last >= host.passTwoAt;
+        (isPassTwo ? passTwoTimes : passOneTimes).add(t - last, last - started);
         last = t;
         return host.isEnded || !engine.isRunning();
       },
@@ -126,7 +191,12 @@
   const double passOne = host.passTwoAt > 0 ? (host.passTwoAt - started) / 1000.0 : total;
   std::printf("batch: %d claims in %.1f s (%.0f claims/s); pass one %.1f s, pass two %.1f s\n", claims, total,
               total > 0 ? claims / total : 0.0, passOne, total - passOne);
+  const double longestOne = passOneTimes.longest();
+  const double longestTwo = passTwoTimes.longest();
+  const double longest = longestOne > longestTwo ? longestOne : longestTwo;
   std::printf("longest time without answering: %.0f ms; %ld progress lines\n", longest, host.lines);
+  passOneTimes.print("pass one");
+  passTwoTimes.print("pass two");
   // Success needs endOfRun; a run that stopped early or outlasted the wait prints its figures but
   // exits with 1.
   return host.isEnded ? 0 : 1;
